When a block manager test fails, its output says very little. A wait that times out reports only that a condition was false, and clearing the events discards whatever the manager raised earlier. The program's log lines, the format errors and the block requests are not shown at all. These tests depend on the timing of a background thread, so a rare failure may be hard to reproduce. A failed test should say what it was waiting for and what had arrived. It should also print a time-ordered history of what happened. Passing tests should print nothing extra, and every existing check must stay.

The fixture learns about the manager through three signals. The list and refresh signals go through `record`, which appends an `Event` to `events` under `mutex`, and the format-error signal only increments the counter `formatErrors`. The tests then compare `Events()` with expected values, or call `WaitEvents(n)` until enough events are there. That is enough to decide pass or fail, but it gives little help once a test has failed.

The weakest point is the waits. `WaitEvents` returns the `bool` of `WaitFor`, so a timed-out `ASSERT_TRUE(WaitEvents(1))` prints the expression, an actual value of false and an expected value of true. It does not say whether no event came or how many did, or whether the rounds were failing instead. The waits written directly in the tests, for two more format errors, for the changed list, for the "Block refresh skipped" lines and for the first block request, have the same problem.

The second problem is `ClearEvents`. Tests call it between phases so that the next comparison starts from an empty vector, which is right for the checks. It also erases the only record of the earlier phase. If the changed-rows wait in `RefreshRoundsAndFailedFills` times out, the events that the preceding phase cleared are exactly what I would want to read, and they are gone.

So I keep two records. `events` stays what the checks look at, and clearing it keeps its present meaning. Beside it goes `history`, a vector of timestamped text lines that is never cleared. `record` writes to both under one lock, and `ClearEvents` adds a line saying how many events it removed under the same lock that empties the vector. An event therefore cannot appear on the wrong side of that line.

I considered only adding a message to each assertion. That would repeat the same text at many places, and a failed `EXPECT_EQ` on the events of a later phase would still not show the earlier ones. Printing once from `TearDown`, when `HasFailure()` is true, covers any failing check in the fixture, including checks I leave alone. It runs after the manager and the monitor have stopped, so their threads add no more lines while the history is printed. A passing test prints nothing extra.

The waits still deserve their own message, because it appears next to the failing line. I add `WaitUntil`, which takes a description and a condition and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so calls such as `ASSERT_TRUE(WaitEvents(2))` stay as they are. `WaitUntil` still uses `WaitFor` with its default limit of 10000 ms, so the time allowed and the condition for success do not change.

Take `ASSERT_TRUE(WaitEvents(1))` with no event raised since the last clear. At present the output is just false against true. With the new helper, the message reads "gave up waiting for 1 event(s); since the last clear:", followed by no event lines and then a line with the numbers of format errors and block requests in the whole test. Many format errors point to replies that do not decode, while no new requests point to a thread that is not running its rounds. Those are different faults, and today they look the same.

For a list signal carrying `SERVER_PAGE`, the history line starts with "signal L 2 ids:" and continues with the two identifiers. I do not reuse the `operator<<` for `Event` there, because the list form it relies on puts a line end after the count and would break one event over several lines. A small `eventText` helper writes each event on a single line, and the operator stays in place for the output of `EXPECT_EQ`.

Block requests need no hook of their own. The scripted server already logs each request with a `steady_clock` arrival time, so `History()` reads that log, keeps the requests that `Rig::IsBlockRequest` accepts, and merges them with the fixture's lines. My own lines use the same clock, which makes the merged order meaningful. I use `std::stable_sort` so that lines with equal times keep the order in which they were collected.

The request text shows the option, block, column, first row and row count from bytes 5, 12, 14, 16 and 18, the positions the tests already examine. Each is read as an unsigned byte, so it is only the low byte of a wider field. For the first page-down step, I expect option 2, first row 2 and 2 rows. When byte 5 is wrong, seeing the other fields alongside it helps to tell a wrong option from an entirely different request. A request of 18 bytes or fewer is described by its length instead, so the diagnostic itself cannot read past the end.

In the page-down loop and in the pause test, I put this text in a `SCOPED_TRACE` before the byte checks. All the checks after it in that scope then show the complete request on failure, and none of their expected values change. In the pause test, the trace comes after `ASSERT_FALSE(sent.empty())`, because it reads `sent[0]`.

The program's log lines belong in the same history, since a skipped round shows up only there. `LogCapture` offers `OnLine`, so the fixture owns one capture and notes every line with its level. The lock-timeout test currently declares its own `LogCapture`. Left there, it would take those lines away from the fixture's capture, so I remove the local one and the test uses the fixture's member. That member has the same name, and the test's requirement of at least two skipped lines is unchanged.

The callback needs care in two respects. It runs under the logger's mutex and then takes the fixture's `mutex`, so nothing may log while holding the fixture's `mutex`; the code under that lock only copies or changes containers and builds strings. Lifetime matters too, because `Rig` or the manager may log while being destroyed. I declare the capture as the last member, so it is destroyed first and restores the previous buffer while `mutex` and `history` still exist.

These additions should not alter what the tests establish. Every comparison, count and wait condition keeps its meaning, and no expectation is loosened. I would not add a test for the failure text itself, since provoking a timed-out wait costs the full limit of 10 seconds on every run. A sensible manual check is to break one expected value temporarily and read the printed history.

@@ -7,7 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +55,39 @@
 
 std::ostream& operator<<(std::ostream& os, const Event& e) { return os << e.kind << " " << e.ids; }
 
+// One line of a test's history, which only a failed test prints.
+struct HistoryLine
+{
+    std::chrono::steady_clock::time_point at;
+    std::string text;
+};
+
+// The event on one line, for the history and the failed waits.
+std::string eventText(const Event& e)
+{
+    std::ostringstream os;
+    os << e.kind << " " << e.ids.size() << " ids:";
+    for (const SecurityID_t& id : e.ids)
+        os << " " << id;
+    return os.str();
+}
+
+// The low bytes of a block request's fields together: a failed check of one
+// byte shows only that byte.
+std::string requestText(const std::string& request)
+{
+    std::ostringstream os;
+    os << "block request";
+    if (request.size() <= 18) {
+        os << " of only " << request.size() << " bytes";
+        return os.str();
+    }
+    const auto byte = [&request](std::size_t at) { return static_cast<int>(static_cast<uint8_t>(request[at])); };
+    os << ": option " << byte(5) << ", block " << byte(12) << ", column " << byte(14) << ", first row "
+       << byte(16) << ", rows " << byte(18);
+    return os.str();
+}
+
 const std::list<SecurityID_t> SERVER_PAGE = {{SH, "600001"}, {SZ, "125001"}};
 
 class Manager : public ::testing::Test
@@ -59,32 +98,87 @@
         ASSERT_TRUE(rig.connected);
         connections.emplace_back(manager.ConnectList([this](const std::list<SecurityID_t>& l) { record('L', l); }));
         connections.emplace_back(manager.ConnectRefresh([this](const std::list<SecurityID_t>& l) { record('R', l); }));
-        connections.emplace_back(manager.ConnectFormatError([this] { ++formatErrors; }));
+        connections.emplace_back(manager.ConnectFormatError([this] {
+            ++formatErrors;
+            note("format error");
+        }));
+        // Runs under the logger's mutex: nothing may log with `mutex` held.
+        log.OnLine([this](const TestSupport::LogLine& line) {
+            note("log level " + std::to_string(line.level) + ": " + line.text);
+        });
     }
     void TearDown() override
     {
         manager.Stop();
         rig.monitor.Stop();
-    }
-
+        if (HasFailure())
+            std::cout << "History of the failed test:\n" << History();
+    }
+
+    // Adds a line to the history; any thread.
+    void note(const std::string& text)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        noteLocked(text);
+    }
+    // REQUIRES: mutex held.
+    void noteLocked(const std::string& text) { history.push_back({std::chrono::steady_clock::now(), text}); }
     void record(char kind, const std::list<SecurityID_t>& ids)
     {
         std::lock_guard<std::mutex> lock(mutex);
         events.push_back({kind, ids});
+        noteLocked("signal " + eventText(events.back()));
     }
     std::vector<Event> Events()
     {
         std::lock_guard<std::mutex> lock(mutex);
         return events;
     }
+    // Empties what the checks compare; the history keeps it.
     void ClearEvents()
     {
         std::lock_guard<std::mutex> lock(mutex);
+        noteLocked("the test clears " + std::to_string(events.size()) + " event(s)");
         events.clear();
     }
-    bool WaitEvents(std::size_t n)
-    {
-        return WaitFor([&] { return Events().size() >= n; });
+    // WaitFor whose failure says what was awaited and what came instead.
+    ::testing::AssertionResult WaitUntil(const std::string& what, const std::function<bool()>& done)
+    {
+        if (WaitFor(done))
+            return ::testing::AssertionSuccess();
+        note("gave up waiting for " + what);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "gave up waiting for " << what << "; since the last clear:";
+        for (const Event& e : Events())
+            failure << "\n  " << eventText(e);
+        failure << "\n  in the whole test " << formatErrors.load() << " format error(s), "
+                << rig.BlockRequests().size() << " block request(s)";
+        return failure;
+    }
+    ::testing::AssertionResult WaitEvents(std::size_t n)
+    {
+        return WaitUntil(std::to_string(n) + " event(s)", [&] { return Events().size() >= n; });
+    }
+    // The noted lines and the server's block requests in order of time, each
+    // with its milliseconds since the fixture was made.
+    std::string History()
+    {
+        std::vector<HistoryLine> lines;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            lines = history;
+        }
+        for (const auto& r : rig.server.Requests())
+            if (Rig::IsBlockRequest(r.bytes))
+                lines.push_back({r.at, requestText(r.bytes)});
+        std::stable_sort(lines.begin(), lines.end(),
+                         [](const HistoryLine& a, const HistoryLine& b) { return a.at < b.at; });
+        std::ostringstream os;
+        for (const HistoryLine& line : lines) {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(line.at - started);
+            os << "  " << ms.count() << " ms  " << line.text << "\n";
+        }
+        return os.str();
     }
     std::list<SecurityID_t> Current()
     {
@@ -109,8 +203,12 @@
                            rig.selfDef.get(), REFRESH_MS};
     std::mutex mutex;
     std::vector<Event> events;  // guarded by mutex
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::vector<HistoryLine> history;  // guarded by mutex; never cleared
     std::atomic<int> formatErrors{0};
     std::vector<boost::signals2::scoped_connection> connections;
+    // Last, so it is gone before the history that its lines go to.
+    LogCapture log;
 };
 
 TEST_F(Manager, LocalBlocksOfTheFixture)
@@ -199,6 +297,7 @@
         const std::vector<std::string> sent = rig.BlockRequests();
         ASSERT_EQ(sent.size(), requests + 1) << "one request, made before SetPar returns";
         requests = sent.size();
+        SCOPED_TRACE(requestText(sent.back()));
         EXPECT_EQ(sent.back()[5], step.option);
         EXPECT_EQ(static_cast<uint8_t>(sent.back()[16]), step.par.firstRow);
         EXPECT_EQ(static_cast<uint8_t>(sent.back()[18]), step.par.rowCount);
@@ -234,6 +333,7 @@
     EXPECT_EQ(Events()[0], (Event{'L', SERVER_PAGE}));
     const std::vector<std::string> sent = rig.BlockRequests();
     ASSERT_FALSE(sent.empty());
+    SCOPED_TRACE(requestText(sent[0]));
     EXPECT_EQ(sent[0][5], 1) << "the block chosen during the pause starts anew";
     EXPECT_EQ(sent[0][12], 5);
     EXPECT_EQ(sent[0][14], ShowItemSort::CUR_PRICE);
@@ -251,7 +351,7 @@
         rig.SetPage({}, true);
         ClearEvents();
         const int before = formatErrors.load();
-        ASSERT_TRUE(WaitFor([&] { return formatErrors.load() >= before + 2; }));
+        ASSERT_TRUE(WaitUntil("two more format errors", [&] { return formatErrors.load() >= before + 2; }));
         rig.SetPage(std::vector<SecurityID_t>(SERVER_PAGE.begin(), SERVER_PAGE.end()));
         for (const Event& e : Events())
             EXPECT_EQ(e.kind, 'R') << "only a round before the failures";
@@ -263,7 +363,7 @@
     {
         SCOPED_TRACE("changed rows");
         rig.SetPage(std::vector<SecurityID_t>(other.begin(), other.end()));
-        ASSERT_TRUE(WaitFor([&] {
+        ASSERT_TRUE(WaitUntil("the list of the changed rows", [&] {
             for (const Event& e : Events())
                 if (e == Event{'L', other})
                     return true;
@@ -314,16 +414,17 @@
 
 TEST_F(Manager, ARoundThatCannotLockTheParametersIsSkipped)
 {
-    LogCapture log;
     manager.TEST_SetParameterLockTimeout(20);
     TimedMutex& parameters = manager.TEST_ParameterLock();
     parameters.lock();
     ASSERT_TRUE(manager.Start());  // a server block (kind 0), not paused
-    ASSERT_TRUE(WaitFor([&] { return log.Starting("Block refresh skipped").size() >= 2; }));
+    ASSERT_TRUE(WaitUntil("two skipped rounds in the log",
+                          [&] { return log.Starting("Block refresh skipped").size() >= 2; }));
     EXPECT_TRUE(rig.BlockRequests().empty());
     EXPECT_FALSE(parameters.try_lock()) << "still held here: the round did not release it";
+    note("the test releases the parameter lock");
     parameters.unlock();
-    ASSERT_TRUE(WaitFor([&] { return !rig.BlockRequests().empty(); }));
+    ASSERT_TRUE(WaitUntil("a block request after the release", [&] { return !rig.BlockRequests().empty(); }));
 }
 
 TEST_F(Manager, ALocalBlockChosenWhileTheRouteIsPausedStartsWithTheRoute)
